On a watch-sized window the display-mode button always steps through video and meters, meters only, and video only, even when the settings turn off both the sound and the motion meter. Meters only then leaves the plain gradient with neither meter on it, which is useless on a baby monitor. While both meters are off, the button should pass over that mode. If it is the stored mode, the layout should report and show video only, without changing the stored choice, so that meters only returns once a meter is on again. With a meter on, everything stays as it is.

The display mode is a stored text with three known values, and what each value means is spread over several functions. nextDisplayMode holds the order, displayModeIconFor the icon, displayModeHintKey the hint, and pictureFor the rule that metersOnly gives Picture::Gradient. Each function compares the text with the constants again. None of them asks whether the mode has anything to show under the present settings.

That question matters because the sound and motion meters have their own switches, watchShowSoundMeter and watchShowMotionMeter. When both are off, metersOnly is the one mode with nothing left: pictureFor returns the gradient before it looks at still frames or video, and there is no meter to put over it. cycleDisplayMode still stores that mode, because it takes nextDisplayMode(displayMode()) without looking at the switches.

Take a child whose settings hold videoAndMeters with both meters off. Today a tap computes nextDisplayMode of videoAndMeters, which is metersOnly, and that is what gets saved. The user goes from a working picture to a gradient without meters and needs a second tap to reach videoOnly. With the new code, displayModeAfter starts at videoAndMeters, steps to metersOnly, finds that it shows neither a picture nor a meter that is on, and steps once more to videoOnly. That is the mode saved.

The button is only half of it. A user can choose metersOnly while a meter is on and turn both meters off in the settings afterwards. No tap happens there, so a rule in cycleDisplayMode alone leaves the empty screen in place. Today displayMode() simply returns the stored watchDisplayMode, so it reports metersOnly in that situation.

So displayMode() has to report the mode in force rather than the raw stored text. With metersOnly stored and both meters off, it now returns videoOnly, the next mode that has content. The showMeters property compares displayMode() with videoOnly, and the icon property also goes through displayMode(), so both follow without a change of their own. The picture probably takes its mode from the same accessor, and I will check that, since the whole result depends on it.

I considered writing videoOnly into the settings when the last meter goes off. That would lose the user's choice, turn a read into a write that can fail, and need a rule for putting the old value back. Working the mode out at each read avoids all of this: the stored metersOnly is untouched, and the first meter that is turned on again makes displayMode() return metersOnly once more. Only a tap on the button replaces the stored value.

I also considered giving the public nextDisplayMode a second argument, or letting it skip modes itself. It is a static function of the mode text alone and knows nothing of the settings, and its signature is declared for other users. I keep it as the full order by calling displayModeAfter with meterOn set to true. Every mode in the table shows a picture or meters, so nothing is skipped in that case and it returns the same three successors as now.

To decide whether a mode has content, the code must know what each mode shows. Another comparison with metersOnly would work, but it would be one more place that holds a fragment of what a mode is. I prefer one table, kDisplayModes, with the stored name, icon, hint key, showsPicture and showsMeters of each mode, in the order of the button. The existing functions then become lookups, and the skipping rule follows from the two flags instead of from a name.

Unknown texts need care, because the present functions do not treat them alike. The icon and hint functions fall through to the values of videoAndMeters, and pictureFor treats an unknown mode as one that shows a picture. nextDisplayMode, however, returns videoAndMeters itself for an unknown text, not the mode after it. A single lookup that maps unknown to the first entry would therefore make nextDisplayMode return metersOnly for it.

For that reason displayModeOrFirst and displayModeAfter are separate. The first substitutes the first entry for an unknown name, which suits the icon, hint and picture. The second returns the first entry directly when the name is not found. displayModeInForce returns an unknown stored text unchanged, because the entry that stands in for it shows a picture and so always has content.

The stepping loop must end for every combination of switches. It starts from a known entry, wraps at the end of the table and stops at the first entry with content. videoAndMeters and videoOnly both have showsPicture set, so hasContent is true for them whatever the meters do. A mode added later does not endanger this as long as one entry shows the picture, and the comment on the table says so.

With both meters off, the button alternates between videoOnly and videoAndMeters. These two show the same thing until a meter is turned on, but they are still different stored choices, and neither takes the picture away. If metersOnly is stored and in force as videoOnly, a tap saves videoAndMeters, since the step starts from the mode on the screen. If only one meter is on, metersOnly has content and the cycle keeps all three modes.

In cycleDisplayMode only the choice of the next mode changes. The result is still placed in changes.watchDisplayMode, and the copy of the settings and the StoreWrite::run call around the save stay as they are. Both displayMode() and the meter switches are read before that save, so the step is decided from one consistent state of the settings.

The existing checks start from videoAndMeters and cycle from there, which probably happens with the meters on as they are by default, so those expectations should hold. New tests should cover a tap from videoAndMeters with both meters off, which must store videoOnly, and the same tap with just one meter on, which must store metersOnly. Another should store metersOnly, turn both meters off, expect videoOnly from displayMode() while the settings still hold metersOnly, and then turn one meter on and expect metersOnly again. The static functions deserve a check with an unknown text, because that is where a table lookup could most easily go wrong.

@@ -4,10 +4,16 @@
  * sources meet in _follow, which first brings the keep-awake lock in line and then emits the one
  * changed signal that the properties share. The two buttons act on the screen or the stored
  * settings and answer with a timed hint. After release, _follow does nothing more.
+ *
+ * What each display mode shows, and its icon and hint, stand in one table. A mode that would show
+ * nothing, because the settings turn both meters off, is passed over by the button, and while it
+ * is the stored one the next mode stands in for it. The stored mode is left alone, so it is in
+ * force again as soon as a meter is turned on.
  */
 #include "features/viewer/watch/watch_display_state.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/app_state.h"
 #include "features/store_write.h"
@@ -16,9 +22,94 @@
 
 namespace {
 
-const QString kVideoAndMeters = QStringLiteral("videoAndMeters");
-const QString kMetersOnly = QStringLiteral("metersOnly");
-const QString kVideoOnly = QStringLiteral("videoOnly");
+// One display mode: its stored name, what the button shows and says for it, and what it puts on
+// the screen.
+struct DisplayMode
+{
+    QString name; ///< as the monitor settings store it
+    QString icon; ///< of the display-mode button
+    QString hintKey; ///< of the text shown after a switch to this mode
+    bool showsPicture; ///< a still frame or the video; otherwise the gradient
+    bool showsMeters; ///< the sound and motion meters, as far as the settings turn them on
+};
+
+using DisplayModes = std::array<DisplayMode, 3>;
+
+// In the order of the display-mode button. The first one also stands for a name that is not
+// known. At least one mode must show the picture, or displayModeAfter could find none to stop at.
+const DisplayModes kDisplayModes {{
+    {
+        .name = QStringLiteral("videoAndMeters"),
+        .icon = QStringLiteral("dashboard"),
+        .hintKey = QStringLiteral("watchVideoAndMeters"),
+        .showsPicture = true,
+        .showsMeters = true,
+    },
+    {
+        .name = QStringLiteral("metersOnly"),
+        .icon = QStringLiteral("monitor_heart"),
+        .hintKey = QStringLiteral("watchMetersOnly"),
+        .showsPicture = false,
+        .showsMeters = true,
+    },
+    {
+        .name = QStringLiteral("videoOnly"),
+        .icon = QStringLiteral("videocam_outlined"),
+        .hintKey = QStringLiteral("watchVideoOnly"),
+        .showsPicture = true,
+        .showsMeters = false,
+    },
+}};
+
+// The end of the table for a name that is not known.
+DisplayModes::const_iterator findDisplayMode(const QString &name)
+{
+    return std::find_if(kDisplayModes.cbegin(), kDisplayModes.cend(),
+        [&name](const DisplayMode &mode) { return mode.name == name; });
+}
+
+const DisplayMode &displayModeOrFirst(const QString &name)
+{
+    const auto found = findDisplayMode(name);
+    return found != kDisplayModes.cend() ? *found : kDisplayModes.front();
+}
+
+bool anyMeterOn(const BabyMonitorSettings &settings)
+{
+    return settings.watchShowSoundMeter() || settings.watchShowMotionMeter();
+}
+
+// The picture counts even while it is still connecting; meters count only if one is turned on.
+bool hasContent(const DisplayMode &mode, bool meterOn)
+{
+    return mode.showsPicture || (mode.showsMeters && meterOn);
+}
+
+// The next mode in the button's order that has content. A name that is not known leads to the
+// first mode itself, not to the one after it.
+const DisplayMode &displayModeAfter(const QString &name, bool meterOn)
+{
+    auto mode = findDisplayMode(name);
+    if (mode == kDisplayModes.cend())
+        return kDisplayModes.front();
+    do {
+        ++mode;
+        if (mode == kDisplayModes.cend())
+            mode = kDisplayModes.cbegin();
+    } while (!hasContent(*mode, meterOn));
+    return *mode;
+}
+
+// The stored mode, or the one that stands in for it while it has no content. Only reads: the
+// user's choice stays in the settings.
+QString displayModeInForce(const BabyMonitorSettings &settings)
+{
+    const QString &stored = settings.watchDisplayMode();
+    const bool meterOn = anyMeterOn(settings);
+    if (hasContent(displayModeOrFirst(stored), meterOn))
+        return stored;
+    return displayModeAfter(stored, meterOn).name;
+}
 
 } // namespace
 
@@ -60,36 +151,25 @@
 
 QString WatchDisplayState::nextDisplayMode(const QString &mode)
 {
-    if (mode == kVideoAndMeters)
-        return kMetersOnly;
-    if (mode == kMetersOnly)
-        return kVideoOnly;
-    return kVideoAndMeters;
+    // The full order, as with a meter turned on: every mode has content then and none is skipped.
+    return displayModeAfter(mode, true).name;
 }
 
 QString WatchDisplayState::displayModeIconFor(const QString &mode)
 {
-    if (mode == kMetersOnly)
-        return QStringLiteral("monitor_heart");
-    if (mode == kVideoOnly)
-        return QStringLiteral("videocam_outlined");
-    return QStringLiteral("dashboard");
+    return displayModeOrFirst(mode).icon;
 }
 
 QString WatchDisplayState::displayModeHintKey(const QString &mode)
 {
-    if (mode == kMetersOnly)
-        return QStringLiteral("watchMetersOnly");
-    if (mode == kVideoOnly)
-        return QStringLiteral("watchVideoOnly");
-    return QStringLiteral("watchVideoAndMeters");
+    return displayModeOrFirst(mode).hintKey;
 }
 
 WatchDisplayState::Picture WatchDisplayState::pictureFor(
     const QString &mode, bool hasStillFrame, bool firstFrameRendered, bool hasVideo)
 {
-    // Comes first because this mode shows no picture at all, whatever frames or video there are.
-    if (mode == kMetersOnly)
+    // Comes first because a mode without a picture shows none, whatever frames or video there are.
+    if (!displayModeOrFirst(mode).showsPicture)
         return Picture::Gradient;
     // Unlike the main view, a still frame gives way as soon as the video has drawn once.
     if (hasStillFrame && !firstFrameRendered)
@@ -120,7 +200,9 @@
 
 QString WatchDisplayState::displayMode() const
 {
-    return _appState.monitorSettings().watchDisplayMode();
+    // Not always the stored mode: with both meters off, metersOnly reads as videoOnly. The
+    // properties that build on this one then agree with each other.
+    return displayModeInForce(_appState.monitorSettings());
 }
 
 bool WatchDisplayState::listening() const
@@ -159,7 +241,10 @@
     if (!_screen.isOpen())
         return;
     BabyMonitorSettings::Changes changes;
-    changes.watchDisplayMode = nextDisplayMode(displayMode());
+    // Steps on from the mode on the screen, which may stand in for the stored one, and passes over
+    // a mode that would show nothing.
+    const bool meterOn = anyMeterOn(_appState.monitorSettings());
+    changes.watchDisplayMode = displayModeAfter(displayMode(), meterOn).name;
     // A copy with one field changed, so the other monitor settings are saved as they were.
     const BabyMonitorSettings next = _appState.monitorSettings().copyWith(changes);
     if (!StoreWrite::run("the watch display mode", [&] { _appState.saveMonitorSettings(next); })) {
